Several registry tests read a value that lives on the worker thread by declaring a local with a start value, assigning it inside an OnWorker lambda and then using the local. The Uninit and RefCount helpers, both polls of the refresh test and two task count checks all spell this out. The reason for the start value is explained in two of these places and missing from the others. Please have these reads share a single way of fetching a value from the worker, with the reasoning stated once. What the tests check, and how they fail if the worker never runs the read, must stay the same.

The counters and the address cache have to be read on the worker thread, but the checks run on the test thread. OnWorker takes a function that returns nothing, so every read needs a local that the lambda fills by reference. In Uninit that local is result, in RefCount it is count, in the refresh polls it is empty and now, and in the two task count checks it is tasks. That makes six copies of the same three steps: declare, assign on the worker, use.

The repetition matters because the start value is more than filler. OnWorker makes a fatal assertion on the return value of Send, and when that assertion fails it returns to its caller without the lambda having run. The local then still holds its start value, which must not look like a good answer. The comment above Uninit says this for its own -1, and the comment in the refused-task test says it again for tasks. The refresh polls follow the same rule with false and 0, but nothing there says so, and someone copying the pattern could easily start a count at 0.

I want one static template in the fixture, FromWorker, that takes the start value and a callable, runs the callable through OnWorker, and returns either its result or the untouched start value. The start value stays an explicit argument because a safe choice depends on the check. For the counts and for the code from Uninit it is -1. For the poll that waits for an empty host list it is false, and for the lookup counter it is 0. A default-constructed value would be shorter to write, but for a task count it would be 0, which is exactly the number the tests expect.

Another option is to add only a TaskCount helper next to RefCount. That would settle the two identical task count reads, but it would also create a third helper with the same body and leave the polls as they are. With FromWorker in place, TaskCount becomes a thin wrapper like its neighbours and keeps the cast to int, so that -1 stays usable as a start value although the registry reports a size_t. I put the template in the fixture and not beside OnWorker because these tests are what needs it, and the shared support header can stay untouched.

Take a refused task that has left the registry empty. At present tasks starts at -1, the lambda stores 0, and the comparison with 0 passes; with FromWorker, value goes from -1 to 0 and TaskCount returns 0. If the worker is not running, Send returns -1 and the assertion in OnWorker reports it. Today tasks is still -1 at that point and the comparison with 0 fails as well. TaskCount returns -1 in that case, so both failures still appear.

The lookup poll needs the most care with types. Suppose the baseline lookups is 3. While the counter reads 3, the poll gives false, and once it reads 4 the poll gives true, both before and after. I pass int64_t{0} so that the template deduces int64_t and the counter is not narrowed to int. If the read never runs, 0 > 3 is false and the poll goes on until its bound, as it does now. LookupsStartedForTest is static and takes no arguments, so its address can serve as the callable directly.

Each poll still makes one hop to the worker per iteration, and the 20 second bounds stay where they are. FromWorker takes its start value by copy and captures it by reference only for the duration of the OnWorker call. That is safe for the same reason the existing helpers are: OnWorker returns only after the lambda has run.

The explanation belongs above FromWorker, including the rule that the start value must not satisfy the caller's check. The refused-task test then only needs to say that such a task must not stay registered. No new test case is called for, since the existing assertions already exercise every read that goes through the helper, and their expected values do not move.

@@ -49,18 +49,23 @@
     // has to start it again.
     void TearDown() override { EXPECT_EQ(tarvik::g_worker_thread.Uninit(), 0); }
 
-    // Runs the unregistration on the worker and hands its code back. The lambda writes to a local
-    // by reference, so this relies on OnWorker returning only after the lambda has run; -1 would
-    // show that it never did.
+    // Calls `f` on the worker and hands its result back. The lambda writes to `value` by
+    // reference, so this relies on OnWorker returning only after the lambda has run. If it never
+    // ran, the start value comes back as it was passed, so a caller has to choose one that its
+    // check doesn't accept: -1 for a count or a code, never 0.
+    template <typename T, typename F>
+    static T FromWorker(T value, F f) {
+        OnWorker([&] { value = f(); });
+        return value;
+    }
+
     int Uninit(std::thread::id id) {
-        int result = -1;
-        OnWorker([&] { result = g_task_manager.Uninit(id); });
-        return result;
-    }
-    int RefCount() {
-        int count = -1;
-        OnWorker([&] { count = g_task_manager.RefCountForTest(); });
-        return count;
+        return FromWorker(-1, [&] { return g_task_manager.Uninit(id); });
+    }
+    int RefCount() { return FromWorker(-1, [] { return g_task_manager.RefCountForTest(); }); }
+    // The cast keeps -1 usable as the start value, as the registry reports a size_t.
+    int TaskCount() {
+        return FromWorker(-1, [] { return static_cast<int>(g_task_manager.TaskCountForTest()); });
     }
 
     // GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the
@@ -280,17 +285,13 @@
     // 100 ms interval, so only a refresh that doesn't come runs into it.
     const bool cleared = runtime_test::WaitFor(
         [&] {
-            bool empty = false;
-            OnWorker([&] { empty = HostIPCache::GetHostAddrs("h.test").empty(); });
-            return empty;
+            return FromWorker(false, [] { return HostIPCache::GetHostAddrs("h.test").empty(); });
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(cleared);
     const bool looked_up = runtime_test::WaitFor(
         [&] {
-            int64_t now = 0;
-            OnWorker([&] { now = tarvik::GSLBParser::LookupsStartedForTest(); });
-            return now > lookups;
+            return FromWorker(int64_t{0}, &tarvik::GSLBParser::LookupsStartedForTest) > lookups;
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(looked_up);
@@ -329,11 +330,8 @@
     // requests.
     EXPECT_EQ(rec.Records()[0].port, 0);
     EXPECT_EQ(rec.Records()[0].protocol, 0);
-    // A refused task must not stay registered. The start value -1 keeps a count that was never
-    // read from passing as 0.
-    int tasks = -1;
-    OnWorker([&] { tasks = static_cast<int>(g_task_manager.TaskCountForTest()); });
-    EXPECT_EQ(tasks, 0);
+    // A refused task must not stay registered.
+    EXPECT_EQ(TaskCount(), 0);
     EXPECT_EQ(Uninit(self), 0);
 }
 
@@ -421,9 +419,7 @@
         EXPECT_EQ(r.errcode, TARVIK_ERR_OUT_OF_MEMORY);
         EXPECT_FALSE(r.has_ip);
         EXPECT_FALSE(r.has_data);
-        int tasks = -1;
-        OnWorker([&] { tasks = static_cast<int>(g_task_manager.TaskCountForTest()); });
-        EXPECT_EQ(tasks, 0);
+        EXPECT_EQ(TaskCount(), 0);
 
         Recorder served;
         // Both requests share one Recorder, and the checks below take record 0 as the resolution
